The 2D interpolation benchmarks time only scattered points and thin-triangle fans. Values tabulated on a regular grid, a common input, have no timing. Add timings for such data, with both the grid-order and random-order queries, so they can be compared with the uniform-point rows.

The header comment describes grid-order queries, random-order queries, and random queries on the fans of a circle or a parabola. BM_InterpolateRandomOrder passes only a query set to interpolate, so its data is probably the default, the uniform points of bench::interpolation_data(). BM_InterpolateCircle passes its own data as a further argument. None of these meshes is regular, although a table sampled at even steps in x and y is an ordinary thing to interpolate. Its mesh differs in two ways that can affect a walk: the triangles are all about the same size, and the points are numbered along columns instead of at random.

bench::grid_points already builds such data, column by column over the unit square by default, so I only need to pass it the way the circle benchmark passes its points. With a side of 316 it gives 99856 points, close enough to the 100000 uniform points that the rows compare mesh shape and numbering rather than problem size. I reuse both existing query sets, because changing the queries as well would blur that comparison. Clustered points would be another candidate, but queries over the whole square could then fall outside their hull.

The queries stay inside the new data. Neighbouring grid lines are 1/315 apart, about 0.00317, and the first grid-order query, (0.01, 0.01), lies in the fourth cell in each direction. Today that query is timed only on scattered points; afterwards it is also timed on this mesh, as one of 1000000 in grid order. The random-order set brings its 10000 queries to the same mesh.

The names put Lattice before the query order, so a filter on BM_InterpolateGridOrder or BM_InterpolateRandomOrder does not also select the new rows. The existing registrations keep their names and arguments. Four corners of a grid cell lie on one circle, so the triangulation has ties to settle; it probably copes, but a first run should confirm that both new rows report a time and not an error. The header comment has to mention the new data as well.

@@ -2,8 +2,11 @@
 // 10^6 queries in grid order, where each walk starts next to its point, and 10^4 queries in
 // random order, where each walk crosses about sqrt(triangles) triangles; and 10^4 random
 // queries on the fans of long thin triangles of 10^5 points on a circle or a parabola, where a
-// walk from the last triangle found crosses a fair part of all triangles. "items" counts the
-// queries of one iteration, so that the table can show the time per query.
+// walk from the last triangle found crosses a fair part of all triangles. The grid-order and
+// random-order queries run a second time on the points of a square grid, numbered column by
+// column, where all triangles have about the same size and the points of a column are adjacent
+// in memory. "items" counts the queries of one iteration, so that the table can show the time
+// per query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +50,19 @@
 }
 BENCHMARK(BM_InterpolateRandomOrder)->Unit(benchmark::kMillisecond);
 
+// 316 x 316 = 99856 data points on [0, 1]^2, close to the 10^5 of the other data sets.
+bench::Points lattice_points() { return bench::grid_points(316); }
+
+void BM_InterpolateLatticeGridOrder(benchmark::State& state) {
+  interpolate(state, bench::grid_order_queries(), lattice_points());
+}
+BENCHMARK(BM_InterpolateLatticeGridOrder)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateLatticeRandomOrder(benchmark::State& state) {
+  interpolate(state, bench::random_order_queries(), lattice_points());
+}
+BENCHMARK(BM_InterpolateLatticeRandomOrder)->Unit(benchmark::kMillisecond);
+
 void BM_InterpolateCircle(benchmark::State& state) {
   interpolate(state, bench::circle_queries(), bench::circle_points());
 }
